The fake answers every model request at once and exits silently when standard input closes. A benchmark of a one-shot run therefore cannot show what waiting on the models costs, nor whether overlapping requests shorten that wait.

Let the caller give the speech model and the text model each a reply delay in milliseconds, with `--speech-ms MS` and `--text-ms MS`. With `--summary`, print after standard input closes how many requests each model got and the most that were in flight at once. Both modes should take these options. Commands without options must behave as they do today.

The program hands each model one default reply: `highlight` and `clips` both call `gemini.Default` once for `kSpeechModel` and once for `kTextModel`. None of those replies asks for a delay, and `GeminiReply::hold_ms` is 0 unless it is set, so the fake answers as soon as it can. A benchmark against it measures the local work of a run and almost none of the waiting. That is a fair baseline, but it hides an important property of a one-shot run, namely whether its model requests overlap or queue up behind each other.

The second gap is at the end of `main`. Once `std::getline` fails, the program returns 0 and says nothing about what it served. Two builds with the same wall time may have sent a different number of requests, and the person running the benchmark has no way to tell. `FakeGemini` already offers `GenerateBodies(model)` and `MaxConcurrent()`, so the knowledge exists in the process and is simply dropped.

For the delay I use `GeminiReply::Hold`, which the support header already provides and describes as keeping the reply in flight for that long before answering. The alternative is `FakeGemini::Respond` with a function that sleeps, but that would rebuild or copy the reply for each request and duplicate something the fake does itself. `Hold` returns a reference to the reply it is called on, and `Default` takes its reply by value, so chaining it onto the temporary in the same expression is safe. The held time should also count as time in flight, which is what makes the concurrency figure meaningful.

The two models get separate delays because they stand for different kinds of work: the speech model transcribes audio, while the text model returns a short structured answer. A single shared number would not let anyone see which stage a run is waiting on. Both delays default to 0, and `Hold(0)` leaves `hold_ms` at the value it already has, so a command without options gets the same replies as now.

The command line needs more care, because `main` currently decides by exact counts: `argc == 2` for `highlight` and `argc == 4` for `clips`. I split the arguments into options and remaining words, then apply the same exact counts to the words, which are 1 and 3 because the program name is no longer among them. Matching only the three known option names means that a misspelled option stays among the words, makes the count wrong and ends in the usage text with status 2. The options can stand before or after the mode. The one cost is that a `clips` directory named exactly like an option can no longer be passed bare, though `./--summary` still works.

Take `highlight --speech-ms 800`. Under the present lines `argc` is 4, so the `highlight` branch fails on its `argc == 2` test, the `clips` branch fails on the mode, and the program prints the usage line and returns 2. Under the new lines the words are just `highlight`, `speech_ms` is 800 and `text_ms` is 0. The URL is printed as usual, each default transcription is held for 800 milliseconds, and the text reply is not held. Plain `highlight` gives one word and two zero delays, so it takes the same branch as before.

The values need strict reading. `std::stoi` would accept `1.5` as 1 and throw on a word, and an uncaught exception is a poor answer to a typing mistake. `std::from_chars` reports where it stopped and never throws, so I require that it consumed the whole value and that the number is not negative. Thus `--text-ms 1.5` stops at the dot and is refused, `--text-ms -5` parses but fails the sign test, and a number too large for `int` comes back with an error. An option at the very end without its value is read as an empty text, which `from_chars` also refuses. All of these end in the usage text. I leave `std::stod` for the seconds of `clips` as it is, since that argument is not part of this need.

The summary goes to standard output, after the URL line, because a harness already reads that stream. It must be optional, since a script that reads everything the program prints may expect the URL alone. With two transcription requests that overlap and one text request, it prints `gemini-3.5-transcribe 2`, then `gemini-3-flash-preview 1`, then `in flight 2`. I count through `GenerateBodies(model).size()` because it is explicitly per model. It copies the recorded bodies, which may be large when they carry audio, but this happens after standard input has closed and so after the measured work. The in-flight figure covers both models together, and the comment at the top describes it that way.

Two small matters follow. The top comment and the usage line have to name the options, since they are the only documentation of this command. The file also needs `<charconv>` and `<system_error>` for the parsing, and I include `<vector>` directly because `main` and the new helper now use it.

A check of this should pin down a few things. Both modes without options still print only the URL and return 0 when standard input closes. A request to a model with a delay takes at least that long, while the other model is unaffected. The summary counts match a known set of requests, including two overlapping ones that give an in-flight figure of 2. Finally, a missing, fractional or negative delay gives the usage text and status 2 before any URL is printed.

@@ -8,9 +8,19 @@
 //     writes DIR/speech.wav, spoken sentences repeated over SECONDS; the
 //     speech model answers with their transcript, the text model picks five
 //     clips spread over it.
+//
+// Options, before or after the mode and its arguments:
+//   --speech-ms MS, --text-ms MS
+//     the speech or text model holds each reply back for MS milliseconds.
+//   --summary
+//     once standard input has closed, prints the number of requests to each
+//     model and the most that were in flight at once, both models together.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +38,32 @@
 const char* kSpeechModel = "gemini-3.5-transcribe";
 const char* kTextModel = "gemini-3-flash-preview";
 
-void highlight(vux::testsupport::FakeGemini& gemini) {
+struct Options {
+  int speech_ms = 0;     // how long the speech model holds each reply back
+  int text_ms = 0;       // the same for the text model
+  bool summary = false;  // print the request counts at the end
+};
+
+// Splits the command line into the options and the other words; false when a
+// delay is missing or is not a whole number of 0 or more.
+bool readArgs(int argc, char** argv, Options& options, std::vector<std::string>& words) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--summary") {
+      options.summary = true;
+    } else if (arg == "--speech-ms" || arg == "--text-ms") {
+      int& ms = arg == "--speech-ms" ? options.speech_ms : options.text_ms;
+      const std::string value = ++i < argc ? argv[i] : "";
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+      if (error != std::errc() || end != value.data() + value.size() || ms < 0) return false;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  return true;
+}
+
+void highlight(vux::testsupport::FakeGemini& gemini, const Options& options) {
   std::vector<Value> parts;
   const std::vector<std::string> words = {"every", "piece", "ends", "where", "the", "speaker", "is", "quiet"};
   for (int at = 0; at < 300; at += 10) {
@@ -40,7 +75,7 @@
     }
     parts.push_back(gm::TranscriptionPart(text, timed, "spk_0", "en-US"));
   }
-  gemini.Default(kSpeechModel, GeminiReply::Parts(parts));
+  gemini.Default(kSpeechModel, GeminiReply::Parts(parts).Hold(options.speech_ms));
   Value ops = Value::array();
   for (int i = 0; i < 8; i++) {
     ops.push_back(Value{{"op", "cut"}, {"start_segment", 3 * i}, {"end_segment", 3 * i + 1}, {"why", "kept"}});
@@ -48,16 +83,16 @@
   ops.push_back(Value{{"op", "transition"}, {"type", "xfade"}, {"duration_s", 0.5}});
   ops.push_back(Value{{"op", "text"}, {"content", "Highlights"}, {"anchor_segment", 0}});
   ops.push_back(Value{{"op", "normalize"}});
-  gemini.Default(kTextModel, GeminiReply::JSON(Value{{"ops", ops}}));
+  gemini.Default(kTextModel, GeminiReply::JSON(Value{{"ops", ops}}).Hold(options.text_ms));
 }
 
-void clips(vux::testsupport::FakeGemini& gemini, const std::string& dir, double seconds) {
+void clips(vux::testsupport::FakeGemini& gemini, const std::string& dir, double seconds, const Options& options) {
   const double repeat = speech::RepeatSeconds();
   const int repeats = static_cast<int>(std::ceil(seconds / repeat));
   speech::Audio(dir, repeats, "speech.wav");
   // Three segments a repeat; only the repeats that end inside the video.
   const int whole = static_cast<int>(seconds / repeat);
-  gemini.Default(kSpeechModel, speech::TranscriptionReply(whole));
+  gemini.Default(kSpeechModel, speech::TranscriptionReply(whole).Hold(options.speech_ms));
   // Five picks of two repeats each (about 20 seconds), spread evenly.
   const int segments = 3 * whole;
   Value picks = Value::array();
@@ -69,25 +104,35 @@
                           {"hook", "Every piece ends where the speaker is quiet."},
                           {"keywords", Value::array({"quiet", "pieces"})}});
   }
-  gemini.Default(kTextModel, GeminiReply::JSON(Value{{"clips", picks}}));
+  gemini.Default(kTextModel, GeminiReply::JSON(Value{{"clips", picks}}).Hold(options.text_ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  Options options;
+  std::vector<std::string> words;
+  const bool valid = readArgs(argc, argv, options, words);
+  const std::string mode = valid && !words.empty() ? words[0] : "";
   vux::testsupport::FakeGemini gemini;
-  if (mode == "highlight" && argc == 2) {
-    highlight(gemini);
-  } else if (mode == "clips" && argc == 4) {
-    clips(gemini, argv[2], std::stod(argv[3]));
+  if (mode == "highlight" && words.size() == 1) {
+    highlight(gemini, options);
+  } else if (mode == "clips" && words.size() == 3) {
+    clips(gemini, words[1], std::stod(words[2]), options);
   } else {
-    std::cerr << "usage: gemini_bench_fake highlight | gemini_bench_fake clips DIR SECONDS\n";
+    std::cerr << "usage: gemini_bench_fake highlight | gemini_bench_fake clips DIR SECONDS\n"
+                 "options: --speech-ms MS, --text-ms MS, --summary\n";
     return 2;
   }
   std::cout << gemini.URL() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  if (options.summary) {
+    for (const char* model : {kSpeechModel, kTextModel}) {
+      std::cout << fmt::format("{} {}\n", model, gemini.GenerateBodies(model).size());
+    }
+    std::cout << fmt::format("in flight {}\n", gemini.MaxConcurrent());
+  }
   return 0;
 }
